At start-up any non-empty stored language is accepted. If the database holds a name the player neither offers nor has a translation for, the player starts untranslated, gets the wrong text direction, and never asks again.

Such a value should be treated like a missing one, so the learner gets the language question. A stored name that matches an offered language except for letter case or surrounding blanks should be corrected to the offered name and stored without a question. Offered languages, and other languages that have a translation file, must keep starting without a question.

AskLanguage currently decides on a single test: if CONFS->plang is not empty, it returns. The value comes from the settings in the database, and nothing in this step checks that it is a language the player can show. A hand-edited row, a damaged value or a name left by a build with other languages therefore passes as a valid choice.

The consequence appears in Translate. It builds the path from ":/qm/", the stored name and ".qm", and ignores what load returns. When no such file exists, the translator stays empty, and the comment there already states the result: tr returns the word "direction" and ltr becomes false. The source texts are then laid out as a right-to-left interface. The help address suffers too, because domain is computed from the same bad name. Since the value is still not empty at the next start, the question never comes back.

I want to fix this in AskLanguage rather than in Translate. Translate could fall back to some language when load fails, but it would have to guess one, and the bad value would stay in the database unless Translate also wrote settings. AskLanguage already owns both the question and the storing through CONFS->Lang, and it has to run before Translate. With the value settled there, the help address, the translation and the direction all work from the same name.

The condition for keeping a stored name needs care. Checking only for the translation file would be a trap: if a build lacked the file of an offered language, the learner would choose it, and the next start would ask again, for ever. Checking only the offered list would take away a language that has a translation but is not in the list, although it works today. So a name is kept when either holds: it is in the offered list, or its translation file exists. The file check has to use exactly the path that Translate loads, so one helper builds that path for both.

A name that fails this check may still be clear in meaning. If it equals an offered language apart from letter case and blanks around it, asking would be needless, so I pass the offered spelling to CONFS->Lang and return. I do not want to go further and match abbreviations or prefixes, because that turns into guessing. The exact check comes first, so a normal start writes nothing to the settings here.

Take "German" as the stored value, assuming the player has no translation for it. Today AskLanguage returns at once, Translate tries ":/qm/German.qm", the load fails and ltr ends up false. With the new check, "German" is neither offered nor backed by a file, and it matches neither "English" nor "Farsi" when case is ignored, so AskLanguage goes on to the question. Now take "english". Today the lookup is for ":/qm/english.qm", and because resource paths are case-sensitive it probably fails in the same way. After the change, "english" is recognised as "English", that name is stored, and no dialog opens.

An empty value behaves as before: it is not in the list, there is no file for it, it matches no offered name, and the question follows. A value made only of blanks now takes the same route, because trimming leaves it empty. The branch for a list with one language still sits after these checks, so in such a build an unusable name would be replaced by that language without a question. The test programs that run AskLanguage with an offered language stored still get an immediate return.

A test should store "English" and "Farsi" in turn and check that no dialog opens and plang is unchanged. It should then store " english " and expect "English", again without a dialog. Finally it should store a name with no translation, expect the dialog, accept it, and check that plang holds the selected language. Running Translate after that last case would also confirm that the direction comes from a loaded translation, provided the test program carries the translation files.

@@ -16,6 +16,7 @@
 #include "window/Win.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,37 @@
 const char* const Accent = "#0c2c96";
 const char* const Positive = "#00aa1b";
 const char* const Destructive = "#e40d41";
+
+// The languages the player offers, by the names it stores.
+QStringList OfferedLanguages()
+{
+    return QStringLiteral("English&Farsi").split(QLatin1Char('&'));
+}
+
+QString TranslationFile(const QString& language)
+{
+    return QLatin1String(":/qm/") + language + QLatin1String(".qm");
+}
+
+// Whether a stored language is kept as it is. An offered one is, even if its translation were
+// missing: asking again at every start would not bring the file.
+bool KeepsLanguage(const QString& stored)
+{
+    return OfferedLanguages().contains(stored) || QFile::exists(TranslationFile(stored));
+}
+
+// The offered language that `stored` names apart from letter case and blanks around it; empty
+// when there is none.
+QString OfferedName(const QString& stored)
+{
+    const QString name = stored.trimmed();
+    const QStringList languages = OfferedLanguages();
+    for (const QString& language : languages) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QString();
+}
 } // namespace
 
 void Startup::BeforeApplication()
@@ -217,9 +249,16 @@
 
 void Startup::AskLanguage()
 {
-    if (!CONFS->plang.isEmpty())
+    if (KeepsLanguage(CONFS->plang))
         return;
-    const QStringList languages = QStringLiteral("English&Farsi").split(QLatin1Char('&'));
+    // Translate would find no file for the stored name. One that is only spelled differently is
+    // corrected here; any other, like an empty one, leads to the question.
+    const QString meant = OfferedName(CONFS->plang);
+    if (!meant.isEmpty()) {
+        CONFS->Lang(meant);
+        return;
+    }
+    const QStringList languages = OfferedLanguages();
     // A list of one needs no question. Past this point there are at least two entries, which row 1
     // below relies on.
     if (languages.size() == 1) {
@@ -265,8 +304,7 @@
 {
     domain = Domain(CONFS->plang);
     auto* translator = new QTranslator;
-    translator->load(QLatin1String(":/qm/") + CONFS->plang + QLatin1String(".qm"), QString(),
-                     QString(), QString());
+    translator->load(TranslationFile(CONFS->plang), QString(), QString(), QString());
     QCoreApplication::installTranslator(translator);
     // Read only after the translator is installed, because the translation itself supplies the
     // direction. Without one, tr returns the word "direction" and ltr becomes false.
